When memory runs short while a callback is being started, the bookkeeping of callback children and key pairs goes wrong. A child can run with no record, so its key pair may go to a later call while the child can still write there, and that call may read the wrong answer. A pair can also stay locked with no call using it, or the record of an ended child can be left behind. We want a callback that cannot be recorded or prepared not to run, with its pair free again afterwards. Callbacks should behave as they do now when memory suffices.

The list `live_children` is what keeps a late answer away from a later call: while a child has a record there, its two keys count as in use. That only works if every running child has a record. Today `child_started` makes the record after the child is already running, and its `std::bad_alloc` handler does nothing except admit in a comment that the pair may be reused early. A memory shortage at that moment therefore switches the protection off for precisely one child, without a trace in the log.

Take a verify callback whose helper gets pid 412 and the keys IPC00000 and IPC00001. If `push_back` throws, the list holds nothing for 412. The child outlives its wait, the pair is unlocked, and the next call finds no record naming those keys, so it may take them. If 412 then writes its answer, the second caller can read it as its own. With the record made first, the same failed `push_back` happens before anything is spawned: 412 never exists, and there is no late writer.

A running child cannot be un-started, and killing it after a failed `push_back` would throw away work that may already have had side effects. So the record has to come before the start, which means it needs an identity before there is a pid. The code already has such an identity for children of the callback host: `host_tag` hands out negative numbers that no process has. I use the same numbering for every record. `record_child` stores the strings under such a number, and `child_started` later replaces it with the real pid, which is a plain integer assignment and cannot fail.

Host children simply keep their number, as they do now, because `sc_cbhost_hand_off` reports their end under the tag it was given. With a single place handing out numbers, and that place holding `child_mutex`, an ordinary static counter is enough. `host_tag` then has no further use, and neither does the `<atomic>` include that served it.

Making the record early has a cost: every path on which no child gets started must now drop it again, or the node would lose room for good and its pair would look occupied forever. In `run_function` this concerns the helper that cannot be spawned, and in `run_shell` the failed `nonrt_spawn_group`. Both call `child_gone` with the tag. When the host answers that it started nothing, the record stays in place and carries over to the helper, which is simpler than the present sequence of dropping it and making a second one.

`start_helper` itself builds a vector of strings, so it can throw as well. That would now leave a record behind, on top of the pair that already stays locked today. I catch `std::bad_alloc` around the call and treat it as a child that could not be started, so `run_function` returns -1 as it does for a failed spawn. I prefer this to restructuring `start_helper`, because the caller is the one that knows about the tag.

The other throwing spot is in `config_sc_op_wrapper`. By the time it copies `SO`, `FUN` and `URI` into the request, the pair is already locked, and an exception there skips `config_sc_release_ipc`. If the exception is survived further up, which I have not checked, the lock stays set with no call behind it and later requests on that node find its pair in use. Copying the strings before taking the pair looks tempting, but a null `URI` is probably refused by the search today, and assigning it to a `std::string` first would turn that refusal into undefined behaviour. A local handler that logs, releases the pair and returns -1 keeps the order of checks intact.

`child_gone` has a quieter version of the same fault. It removes a record by copying the last one over it, and copying strings can allocate. Suppose the list holds pid 410 with IPC00000 and IPC00001, then pid 425 with IPC00002 and IPC00003, and 410 ends. The copy sets the first record's pid to 425 and may then throw on a long `uri`. Now two records carry 425, and the end of 425 removes just the first of them, so the second stays. `erase` moves the later records down instead. Moving these strings allocates nothing, so the removal cannot stop halfway; the order of the list has no meaning here.

What callers notice is confined to the shortage itself. A function whose child cannot be recorded gives no output, as when no process can be spawned, and the log names the node before the existing "Fail to fork!!" line. A shell command in that position is skipped with the new message alone. The tree operations call the verify and convert steps without looking at their return value, so for them this is the familiar case of a callback that gave no answer.

With memory available, the sequence of waits, hand-offs and kill times is untouched. The count of live children rises slightly earlier, before the spawn instead of just after it. The room check in `run_shell` still comes first, so a new record does not count against its own admission. The wrapper's check for functions also has to stay ahead of `run_function`; I leave it where it is.

A test needs an `operator new` that fails at a chosen allocation. It should step that point through one `config_sc_op_wrapper` call and, after each failure, repeat the call with memory available. The repeat must get its own output, and `config_sc_cb_children` must return to zero once the children have ended. Running the same steps with a helper that outlives its wait covers the reused pair directly.

A second case should make the spawn fail without any shortage and check that the child count is back to zero, since that path now has a record to drop. The ordinary tests of host calls, helper calls and shell commands should pass unaltered, and they guard the step where the tag gives way to the pid: if that replacement were missed, the record would never be found by pid and the count would stay above zero.

@@ -1,7 +1,6 @@
 #include "sc_ops_cb.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,7 +34,8 @@
 
 // ---- callback children ----
 
-// Every callback child from its start until it is reaped: waited for by the
+// Every callback child from just before its start (so that none runs without a
+// record) until it is reaped: waited for by the
 // worker that started it, then, if it outlived that wait, by the reaper,
 // which kills it (with its process group) after a grace. While it lives it
 // may still write its pair's keys, so the pair is not handed to another call
@@ -43,7 +43,7 @@
 // later call. Keys are remembered by name (empty for shell commands): the
 // pair record itself goes with the tree on a reload, the flat keys do not.
 struct cb_child {
-    pid_t pid;
+    pid_t pid;       // negative: not started yet, or a child of the host
     std::string uri; // the node's, as the callback got it
     std::string ikey, okey;
 };
@@ -54,8 +54,7 @@
     std::lock_guard<std::mutex> lock(child_mutex);
     for (size_t i = 0; i < live_children.size(); ++i) {
         if (live_children[i].pid == pid) {
-            live_children[i] = live_children.back();
-            live_children.pop_back();
+            live_children.erase(live_children.begin() + static_cast<long>(i));
             return;
         }
     }
@@ -87,13 +86,29 @@
     return false;
 }
 
-void child_started(pid_t pid, const char *uri, const char *ikey, const char *okey) {
+// Records a child of node `uri` that is about to be started, under a number
+// that no process has. The host reports its children's pids to the host
+// module, which alone uses them, so theirs keep that number; the others get
+// their pid from child_started. 0, logged, when memory is short: the child
+// must not be started then, as its pair could be reused while it runs.
+pid_t record_child(const char *uri, const char *ikey, const char *okey) {
+    std::lock_guard<std::mutex> lock(child_mutex);
+    static unsigned next = 0;
+    pid_t tag = -2 - static_cast<pid_t>(next++ & 0x3fffffff);
     try {
-        std::lock_guard<std::mutex> lock(child_mutex);
-        live_children.push_back({pid, uri, ikey, okey});
+        live_children.push_back({tag, uri, ikey, okey});
     } catch (const std::bad_alloc &) {
-        // Unrecorded, its pair may be reused early; it is still killed and reaped.
-    }
+        SC_FAIL("no memory to record a callback child of %s!!\n", uri);
+        return 0;
+    }
+    return tag;
+}
+
+void child_started(pid_t tag, pid_t pid) {
+    std::lock_guard<std::mutex> lock(child_mutex);
+    for (auto &child : live_children)
+        if (child.pid == tag)
+            child.pid = pid;
 }
 
 // Leaves a child that still runs to the reaper, which kills it after
@@ -324,22 +339,16 @@
     return pid;
 }
 
-// Host children are recorded under numbers that no process has: the host
-// reports their pids to the host module, which alone uses them.
-pid_t host_tag() {
-    static std::atomic<unsigned> next{0};
-    return -2 - static_cast<pid_t>(next++ & 0x3fffffff);
-}
-
 // Runs call `r` in a child of the callback host or, when the host cannot
 // take it, of the helper, and waits for it as wait_or_hand_off does. -1
 // when no child could be started, else whether it ended within the wait.
 int run_function(sc_cbrun_request &r, int limit_ms, int grace_ms) {
     r.kill_after_ms = limit_ms + grace_ms;
+    pid_t tag = record_child(r.uri.c_str(), r.ikey.c_str(), r.okey.c_str());
+    if (tag == 0)
+        return -1;
     sc_cbhost_call call;
     if (sc_cbhost_begin(r, &call) == 0) {
-        pid_t tag = host_tag();
-        child_started(tag, r.uri.c_str(), r.ikey.c_str(), r.okey.c_str());
         int state = SC_CBHOST_RUNNING;
         if (thread_kind != THREAD_DISPATCH) {
             config_park_guard parked;
@@ -349,14 +358,22 @@
             sc_cbhost_hand_off(&call, thread_kind == THREAD_DISPATCH ? limit_ms + grace_ms : grace_ms, tag, child_gone);
             return 0;
         }
+        if (state == SC_CBHOST_ENDED) {
+            child_gone(tag, 0);
+            return 1;
+        }
+    }
+    pid_t pid = -1;
+    try {
+        pid = start_helper(r);
+    } catch (const std::bad_alloc &) {
+        // No memory for its arguments: it counts as one that cannot be started.
+    }
+    if (pid < 0) {
         child_gone(tag, 0);
-        if (state == SC_CBHOST_ENDED)
-            return 1;
-    }
-    pid_t pid = start_helper(r);
-    if (pid < 0)
-        return -1;
-    child_started(pid, r.uri.c_str(), r.ikey.c_str(), r.okey.c_str());
+        return -1;
+    }
+    child_started(tag, pid);
     return wait_or_hand_off(pid, limit_ms, grace_ms) ? 1 : 0;
 }
 
@@ -366,12 +383,16 @@
 void run_shell(const char *uri, const std::string &command, int limit_ms) {
     if (!child_room(uri, command.c_str()))
         return;
+    pid_t tag = record_child(uri, "", "");
+    if (tag == 0)
+        return;
     pid_t pid;
     if (nonrt_spawn_group(command.c_str(), &pid) != 0) {
+        child_gone(tag, 0);
         SC_FAIL("Fail to fork!!\n");
         return;
     }
-    child_started(pid, uri, "", "");
+    child_started(tag, pid);
     if (!wait_or_hand_off(pid, limit_ms, SC_CB_SHELL_GRACE_MS))
         SC_FAIL("BUG: we wait too long for s(%s)!!\n", command.c_str());
 }
@@ -471,11 +492,17 @@
     sc_cbrun_request r;
     r.direction = direction;
     r.debug = static_cast<int32_t>(DebugLevel);
-    r.so = SO;
-    r.fun = FUN;
-    r.uri = URI;
-    r.ikey = ikey;
-    r.okey = okey;
+    try {
+        r.so = SO;
+        r.fun = FUN;
+        r.uri = URI;
+        r.ikey = ikey;
+        r.okey = okey;
+    } catch (const std::bad_alloc &) {
+        SC_FAIL("no memory for the call %s:%s:%s!!\n", URI, SO, FUN);
+        config_sc_release_ipc(URI);
+        return -1;
+    }
     int ran = run_function(r, wait ? SC_CB_WAIT_LONG_MS : SC_CB_WAIT_SHORT_MS,
                            wait ? SC_CB_KILL_GRACE_MS : SC_CB_SIDE_GRACE_MS);
     if (ran < 0)
